When the script fuzzer writes an accepted script out and parses it again, the text holds commands alone, and nothing compares the line numbers of the commands read back. A parser that miscounts lines around blank lines or comments would pass this step. The round trip should also cover blank lines and comments between commands, and check each command's line number, since error messages point users to that line.

The round trip at the end of `checkAccepted` calls `writeOut` once, parses the result under `kName`, and compares the number of commands and then each pair with `same`. `writeOut` starts from an empty string and goes straight from one command to the next, so the text it produces contains neither a blank line nor a comment. The script language allows both. The comparison cannot cover `line` either: the original may have had gaps that the rewritten text lacks, so a correct parser can give the same command two different line numbers.

The fuzzer's raw input can of course contain comments, but for arbitrary input there is no independent answer to what the parser should have returned. The round trip does have one, because the expected commands are already in `s` and the fuzzer chooses the layout itself. So I give `writeOut` a `filler` parameter, a run of whole lines placed before each command, and repeat the round trip for a few fillers. The empty filler keeps the present case. The others are a blank line, a comment, and a comment with a blank line on either side. The comment text is `# quit`, so a parser that ignored the `#` would produce an extra command or refuse the script, and either one trips a check.

The expected line follows from the filler. If `step` is one plus the number of newlines in `filler`, each command occupies `step` lines and is itself the last of them, so the command at index `i` belongs on line `(i + 1) * step`. I compare that with `line` directly and leave `same` as it is, because the line number is the one field that is meant to differ between layouts.

Take a script of `wait 2` followed by `quit`. At present it is written as two adjacent lines, and no check looks at where `quit` was found. With the blank-line filler `step` is 2, so `wait` must report line 2 and `quit` line 4. A parser that failed to count blank lines would report 1 and 2, which the present round trip accepts and the new check stops on. With the longest filler `step` is 4, and the expected lines are 4 and 8. Even the empty filler gains something, since `quit` must now report line 2.

The filler only ever goes in front of a command, so nothing follows the last one, and a script without commands is still written as an empty text. That avoids relying on how the parser treats text after a final `quit`. Each accepted input now costs four of these parses instead of one, which should be acceptable because scripts are short texts. The spaced texts have up to four times as many lines, so I assume the parser sets no limit on line count; its header mentions none, but that is still worth checking. The comment at the top of the fuzzer should state the wider guarantee too.

@@ -3,7 +3,8 @@
 // accepted one must be what the player and the host rely on: finite points and times,
 // frame counts that fit (a day at most), the finger down only between down and up, PNG
 // shot paths, and a visible-area check that names the first point outside. An accepted
-// script written out again reads back the same.
+// script written out again reads back the same, also with blank lines and comments between
+// its commands, and each command read back names the line it was written on.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,10 +54,12 @@
     return number(double(p.x)) + " " + number(double(p.y));
 }
 
-// The script as a file that should read back the same.
-std::string writeOut(const Script& s) {
+// The script as a file that should read back the same. `filler` is put in front of each
+// command: whole lines that hold no command, or nothing.
+std::string writeOut(const Script& s, std::string_view filler) {
     std::string out;
     for (const ScriptCommand& c : s.commands()) {
+        out += filler;
         switch (c.kind) {
             case Kind::Tap:
                 out += "tap " + point(c.from);
@@ -158,11 +161,19 @@
         }
     }
 
-    const qv::Result<Script> again = Script::parse(writeOut(s), kName);
-    QV_FUZZ_CHECK(again.ok());
-    QV_FUZZ_CHECK(again->commands().size() == s.commands().size());
-    for (size_t i = 0; i < s.commands().size(); ++i)
-        QV_FUZZ_CHECK(same(again->commands()[i], s.commands()[i]));
+    // Blank lines and comments, even a commented-out command, only move the commands down.
+    for (const std::string_view filler : {"", "\n", "# quit\n", "\n# quit\n\n"}) {
+        int step = 1;  // lines written for each command, the command's own being the last
+        for (char c : filler) step += c == '\n';
+
+        const qv::Result<Script> again = Script::parse(writeOut(s, filler), kName);
+        QV_FUZZ_CHECK(again.ok());
+        QV_FUZZ_CHECK(again->commands().size() == s.commands().size());
+        for (size_t i = 0; i < s.commands().size(); ++i) {
+            QV_FUZZ_CHECK(same(again->commands()[i], s.commands()[i]));
+            QV_FUZZ_CHECK(again->commands()[i].line == int(i + 1) * step);
+        }
+    }
 }
 
 }  // namespace
